Pressing "Yes" in the logout dialog switches that button off for good. If the application is still running after the exit request, the dialog can be opened again but its "Yes" no longer works, so the user cannot log out. During the one-second wait before the exit, "No" still closes the dialog although the logout is already sent and the exit follows anyway, and the back and overview buttons still act. A confirmed logout should run its course undisturbed: those three buttons should do nothing during the wait, and reopening the dialog should always offer working buttons.

The logout dialog gets its behaviour in two places. WireLogout attaches the listeners to "Back/No" and "Back/Yes", and the end of ClickBack raises the dialog and shows it. The "Yes" listener switches its own button off, calls SocketHelper::AndroidDeviceLogout, and uses DoDelay to ask the host for the exit one second later. Switching "Yes" off is sensible, because a second press would send a second logout. What is missing is the step that switches it on again.

The only call that makes "Yes" clickable is the one in WireLogout, which runs as part of the set-up. ClickBack only calls ToFront and Show, so it presents the dialog in whatever state the last use left it. If the application really exits after the request, nobody notices. However, the exit is a request to the host and not something this panel does itself. The bridge's own description says that on iOS a call is only logged, and on Android a call may not be made at all. The screen can therefore outlive the request, and then the dialog has a dead "Yes".

The second weakness is the wait itself. "No" stays clickable during that second, and its listener only hides the dialog. It does not touch the timer, so the user sees the dialog close as if the logout were cancelled, and then the exit request goes out anyway. The logout message has also been sent by then, so even the part that looks cancelled has already happened.

The third weakness is related. ClickBack and OnClickNorrow know nothing about the pending exit. In a car view that is not bound to a single device, a back press during the wait still calls LogInOrOutSence to switch to the big map, on a session that has just been logged out. On any map other than the small one, the overview button still sends the camera to its big-map state. Neither makes sense once the user has confirmed leaving.

I first consider letting "No" cancel the timer, since CancelInvoke accepts a name. That would look friendly, but it would leave a screen that has told the service it is logged out and carries on as if nothing had happened. Doing it properly would mean sending the logout only after the wait, and the wait exists precisely so that the message has time to go out before the exit. So I treat "Yes" as final: during the wait "No" is switched off as well.

For the back and overview buttons I need to know whether an exit is pending. A bool member would need a change to the class declaration and would have to be kept in step with the timer. The component already offers what I need: Invoke takes a name, and IsInvoking answers for that name. If the wait runs under its own name, the timer is the state, and it cannot disagree with itself. This means calling Invoke directly instead of DoDelay, because DoDelay takes only a time and an action. The delay remains 1.0f, so the exit request goes out at the same moment as before.

The check becomes a small helper, ExitPending, which ClickBack and OnClickNorrow call first. ClickBack tests it together with canBack, since both mean that back presses are not accepted right now. OnClickNorrow needs its own test, because its big-map branch never reaches ClickBack. Returning early from ClickBack hides nothing from the user: the dialog is already open when "Yes" is pressed, and its "No" is off.

Next comes the moment when the buttons return. The simplest idea is to switch both on when the timer fires. I prefer to give back only "No" at that point. The host may still be closing the application, and a live "Yes" would invite another logout message in the middle of that. With "No" available, a user whose application did not close can dismiss the dialog. "Yes" returns when the dialog is opened the next time, which is a fresh decision by the user.

That puts the main repair in the opening step. OpenLogoutDialog raises the dialog, shows it, and makes both buttons clickable. Including "No" there is deliberate, even though the timer normally restores it: if the pending timer were ever cancelled, "No" would otherwise stay off. The helper cannot re-enable "Yes" too early, because ClickBack returns before reaching it while the exit is pending.

The order inside the timer's action matters a little. I switch "No" on before asking the host to exit, so nothing of the dialog is touched after the host has been told to close the application. The action holds only the handle of "No", and SetClickable accepts a handle whose object or Button is gone, so a template without that child still works.

A concrete sequence shows the difference. The user presses "Yes" at 0 seconds, "No" at 0.4 seconds, and the host does not exit. Under the present lines the dialog closes at 0.4, the exit request goes out at 1.0, and a back press on the big map at 5 seconds opens a dialog whose "Yes" is not interactable. Under the new lines the press at 0.4 has no effect because "No" is off, the request goes out at 1.0 as before, and "No" then closes the dialog. The back press at 5 seconds opens it with both buttons interactable, so a second "Yes" sends a new logout and starts a new wait.

The second example concerns the view. With an unbound map, AllState::_currentMap at smallMap, canBack true and "Yes" pressed 0.5 seconds ago, ClickBack today goes on to LogInOrOutSence with ESenceInfo::bigMap. With the check in place it returns at once and the view stays as it is. At 1.5 seconds the timer is gone, and the same press switches to the big map as it does now. Without a pending exit, ExitPending is false and both handlers follow the same branches as today.

WireLogout keeps its initial SetClickable on "Yes". The template may be saved with that button off, and the set-up should not rely on the dialog having been opened through ClickBack. The two child paths become constants, because the wiring and the opening step must look up the same objects.

A test should press "Yes" and check that both buttons are off and that no exit request has been made before the second is over. It should then pass the second, expect exactly one request, and check that "No" is interactable again and closes the dialog. After another ClickBack the dialog should be active with "Yes" interactable. A separate case should call ClickBack and OnClickNorrow during the wait and expect the view and the camera state to stay the same. The existing calls of ClickBack in the tests probably run without a pending exit, so they should be unaffected.

@@ -35,7 +35,8 @@
 // children are looked up, and those are found before they are wired or given a starting state.
 // NoPower, SetProgress, ShowResultBtn and ShowAreaSelect store their value as well as showing it,
 // so one given before Awake is applied there. ClickBack decides whether a back press returns to
-// the big map or opens the logout dialog.
+// the big map or opens the logout dialog. Once the logout is confirmed there, back presses are
+// ignored until the host has been asked to exit.
 void Show(const engine::Handle<engine::SceneObject>& handle, bool on) {
     if (engine::SceneObject* o = handle.Get()) o->SetActive(on);
 }
@@ -58,6 +59,28 @@
 
 void ToFront(const engine::Handle<engine::SceneObject>& handle) {
     if (engine::SceneObject* o = handle.Get()) o->GetTransform()->SetAsLastSibling();
+}
+
+// The two buttons of the logout dialog, as paths below the dialog.
+constexpr const char* kLogoutNo = "Back/No";
+constexpr const char* kLogoutYes = "Back/Yes";
+
+// The wait between a confirmed logout and the exit request. The named timer is the only record
+// of a pending exit, so there is no flag to keep in step with it.
+constexpr const char* kExitTimer = "LogoutExit";
+constexpr float kExitDelay = 1.0f;
+
+// True from the press on "Yes" until the host is asked to exit.
+bool ExitPending(const engine::Component& panel) { return panel.IsInvoking(kExitTimer); }
+
+// Every opening is a fresh decision, so both buttons work again whatever an earlier logout left
+// behind: the application may still be running after its exit request. Not to be called while an
+// exit is pending, as that would allow a second logout.
+void OpenLogoutDialog(const engine::Handle<engine::SceneObject>& dialog) {
+    ToFront(dialog);
+    Show(dialog, true);
+    SetClickable(panels::ObjectAt(dialog.Get(), kLogoutNo), true);
+    SetClickable(panels::ObjectAt(dialog.Get(), kLogoutYes), true);
 }
 
 bool LiveBroadcast() {
@@ -200,18 +223,30 @@
     return strip ? strip->Owner() : nullptr;
 }
 
-// Needs _logout to have been made already, since both buttons are looked up inside it.
+// Needs _logout to have been made already, since both buttons are looked up inside it. "Yes" is
+// final: the logout message leaves at once, so nothing offers to cancel the exit that follows.
 void UpdateInfomation::WireLogout() {
     engine::SceneObject* dialog = _logout.Get();
-    OnClick(panels::ObjectAt(dialog, "Back/No"), [this] { Show(_logout, false); });
-    engine::Handle<engine::SceneObject> yes = panels::ObjectAt(dialog, "Back/Yes");
+    engine::Handle<engine::SceneObject> no = panels::ObjectAt(dialog, kLogoutNo);
+    engine::Handle<engine::SceneObject> yes = panels::ObjectAt(dialog, kLogoutYes);
+    OnClick(no, [this] { Show(_logout, false); });
     SetClickable(yes, true);
-    OnClick(yes, [this, yes] {
+    OnClick(yes, [this, no, yes] {
         // Switched off first, so a second press cannot send another logout during the delay.
         SetClickable(yes, false);
+        // Closing the dialog now would look like a cancelled logout, but the exit would still
+        // come.
+        SetClickable(no, false);
         SocketHelper::AndroidDeviceLogout();
         // The logout message gets a second to go out before the exit is confirmed.
-        DoDelay(1.0f, [] { NativeBridgeHelper::ConfirmExitFenrowCoach(); });
+        Invoke(
+            [no] {
+                // If the host does not exit, the dialog can be closed again. "Yes" stays off
+                // until the next opening, since the host may still be shutting down.
+                SetClickable(no, true);
+                NativeBridgeHelper::ConfirmExitFenrowCoach();
+            },
+            kExitDelay, kExitTimer);
     });
 }
 
@@ -296,8 +331,10 @@
 void UpdateInfomation::LiveBroadcastWait() { Show(loading, false); }
 
 // On the small map this acts as a back press and so obeys canBack; elsewhere it only sends the
-// camera to its big-map state.
+// camera to its big-map state. A pending exit blocks both.
 void UpdateInfomation::OnClickNorrow() {
+    // Tested here as well as in ClickBack, because the camera branch does not go through it.
+    if (ExitPending(*this)) return;
     if (AllState::_currentMap == ESenceInfo::smallMap) {
         ClickBack();
         return;
@@ -306,7 +343,9 @@
 }
 
 void UpdateInfomation::ClickBack() {
-    if (!canBack) return;
+    // During a pending exit the session is already logged out, so the view must not be switched,
+    // and the open dialog must not get its buttons back.
+    if (!canBack || ExitPending(*this)) return;
     WebGlMger* map = WebGlMger::Instance.Get();
     // A map bound to one device has no big map to go back to, so back leads straight to the logout
     // dialog. No map at all counts as not bound.
@@ -319,8 +358,7 @@
         LogInOrOutSence(AllState::_currentStudentDeviceID, ESenceInfo::bigMap);
         return;
     }
-    ToFront(_logout);
-    Show(_logout, true);
+    OpenLogoutDialog(_logout);
 }
 
 void UpdateInfomation::ClickVoice() {
